The test user control reads its forms, schemas and guiinit files from the share directory fixed by the build-time macro KT500_TEST_SHARE_DIR. Running the tests against another share tree, such as an installed or packaged one, therefore takes a rebuild. An environment variable of the same name should choose the share directory for one run of a test program. Without it, or with it empty, everything stays as it is. A relative path should work too. If the chosen directory lacks forms, guiinit or schemas, setting up the control should fail with a message that names the variable, the directory and what is missing.

The root of every path this control builds is kShare, a namespace-scope constant initialised from the macro KT500_TEST_SHARE_DIR. The form schema, the standard form files, the guiinit and schemas paths in m_tools, the share directory handed to BuiltInBL and the location of QDLCommunicationSchema.xml all start from it. The value is compiled in, so a test program knows one share tree for as long as it exists.

That is awkward whenever the tree to be tested is not the one in the build's configuration. Somebody who wants to run the tests against the forms and schemas of an installed package has to configure and build again, although no code differs. A test program moved to another machine has the same problem, because the compiled path may not exist there. The need is for a run-time choice, with the macro as the default.

Three other ways come to mind. A field in SessionOptions would put a test-harness concern into a simulator type and would have to be filled in by each test. A constructor parameter has the same drawback, and it would change the declaration that the unit tests and the benchmarks rely on. An environment variable reaches all of them at once, needs no change at any call, and can be set by whatever starts the tests. I give it the name of the macro, because it replaces exactly that value and there is then one name to remember.

The constant cannot simply be initialised from the environment. A namespace-scope object is initialised before main, and an exception thrown there ends the program without any test being reported. I want a bad value to surface as an ordinary exception from the construction of the control, so the root comes from a function, ShareDir, and is worked out on first use.

ShareDir keeps its result in a function-local static, so the root is still one value per process, as kShare is. That matters because the places that build paths from it must agree: a form read from one tree and a communication schema read from another would make a confusing failure. It also means that a later change of the environment or of the working directory does not shift the root between two controls. The alternative, reading the variable for each control, would be slightly easier to test but gives up that guarantee.

An unset variable and an empty one both mean the default. Shells and test runners often pass an empty value when they mean none, and an empty path is of no use as a share root. In that case ShareDir returns the macro's path as it stands, with no check and no conversion. I leave the default unchecked on purpose, so that a missing built-in tree fails where it fails today and with the same exception.

A relative value needs care. The paths in m_tools are plain strings that other code probably opens much later, and a test may have changed the working directory by then. I therefore pass the text through std::filesystem::absolute when the root is first worked out. With the working directory /work and the value out/share, GUIxmlPath becomes /work/out/share/guiinit/ and stays valid afterwards. A trailing slash in the value does no harm, because the path operator adds no second separator.

The chosen directory deserves a check of its own, because a mistyped path would otherwise show up as a loader error about one file, with no hint that the environment is the cause. The check covers forms, guiinit and schemas, the three directories into which this code builds paths. It uses the is_directory overload that takes an error code, so a path that cannot be examined counts as missing and does not throw a different kind of exception. All missing directories are collected before the throw, so one run tells the whole story.

Here are the values for a program built with /src/share. Today GUIxmlPath is /src/share/guiinit/ whatever the environment holds, even if KT500_TEST_SHARE_DIR is set to /tmp/pkg/share. With the new code the same setting gives /tmp/pkg/share/guiinit/ and /tmp/pkg/share/schemas/ in m_tools, and the forms, the BL and the communication schema follow the same root. With the variable unset, both versions give /src/share/guiinit/.

For the failing case, suppose the variable is /tmp/pkg and that directory holds schemas but neither of the other two. Today the setting is ignored and the tests run against /src/share, which is misleading because they pass or fail on the wrong files. Afterwards the construction throws a std::runtime_error with the text "KT500_TEST_SHARE_DIR names /tmp/pkg, which lacks forms, guiinit". I use runtime_error because the constructor already uses it for a refused connection, while invalid_argument stands for an unknown device model.

BuiltInBL receives the root itself and not one of the three directories. It probably reads data set files from elsewhere below that root, and the check does not cover those. I prefer that to guessing at its layout here: a list of its directories would have to be kept in step with the simulator by hand. A tree that is incomplete in that respect fails with whatever the BL reports.

The unit tests and benchmarks construct this control and then call members such as addField, and none of that changes. Tests that use the macro directly for their own files, if there are any, would still read the compiled tree. That has to be checked before anyone relies on a full run against a package. For the same reason the comment at the top of the file says that the variable moves this control's files and claims nothing about a whole test program.

A test should start a test program with the variable set, because the root is settled once per process. One run with a complete copy of the share tree should find GUIxmlPath and GUIxmlSchemaPath below the copy. One run with an empty value should find the built-in paths. One run with a directory that lacks forms should expect the runtime_error and look for the variable's name and the word forms in its text. A relative value deserves a run that changes the working directory after the first control and then constructs a second.

One detail helps such tests. If the initialisation of a function-local static throws, the static stays uninitialised and the next call tries again. A bad value therefore fails each control that is constructed, with the same message, and leaves no half-set root behind. The function needs the headers for getenv, the array of directory names, strings and error codes, all from the standard library.

@@ -4,29 +4,91 @@
  * as the event sink. It then copies the parameter node into a separate data document and creates
  * the device class for the device type. The destructor closes that connection. Translate and
  * addField serve the tests once construction has finished.
+ *
+ * The forms, schemas and guiinit files come from the share directory of the build. The
+ * environment variable KT500_TEST_SHARE_DIR names another one for a single run, for example an
+ * installed tree:
+ *
+ *     KT500_TEST_SHARE_DIR=/tmp/package/share <test program>
+ *
+ * It moves the files that this control and its built-in BL read.
  */
 #include "support/TestUserControl.h"
 
 #include "form/FormLoader.h"
 #include "simulator/DeviceCatalogue.h"
 
+#include <array>
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace kt500::testing {
 
 namespace {
 
-// Root of the schemas, forms and guiinit files, taken from the build-time macro.
-const std::filesystem::path kShare = KT500_TEST_SHARE_DIR;
+// The environment variable that names another share directory for one run. It bears the name of
+// the build-time macro whose value it replaces.
+constexpr const char* kShareVariable = "KT500_TEST_SHARE_DIR";
+
+// The directories below the share root that this file builds paths into.
+constexpr std::array<const char*, 3> kShareParts = {"forms", "guiinit", "schemas"};
+
+// The names of the directories that a share root lacks, as "forms, guiinit"; empty when it has
+// them all.
+std::string MissingParts(const std::filesystem::path& share) {
+    std::string missing;
+    for (const char* part : kShareParts) {
+        // A path that cannot be examined counts as missing, so the error code is not looked at.
+        std::error_code ignored;
+        if (std::filesystem::is_directory(share / part, ignored)) {
+            continue;
+        }
+        if (!missing.empty()) {
+            missing += ", ";
+        }
+        missing += part;
+    }
+    return missing;
+}
+
+// The share root that the variable's text names. A relative path is made absolute at once, so it
+// stays valid when a test changes the working directory later. An incomplete root is a setup
+// error and throws.
+std::filesystem::path NamedShareDir(const std::string& text) {
+    const std::filesystem::path share = std::filesystem::absolute(text);
+    const std::string missing = MissingParts(share);
+    if (!missing.empty()) {
+        throw std::runtime_error(std::string(kShareVariable) + " names " + share.string() +
+                                 ", which lacks " + missing);
+    }
+    return share;
+}
+
+// Root of the schemas, forms and guiinit files: the directory named by the variable or, when that
+// is unset or empty, the one of the build-time macro, which is taken unchecked. It is settled on
+// the first successful call and holds for the whole process. It is no namespace-scope constant,
+// because an exception thrown before main would end the program without a message of the test.
+const std::filesystem::path& ShareDir() {
+    static const std::filesystem::path share = [] {
+        const char* text = std::getenv(kShareVariable);
+        if (text == nullptr || *text == '\0') {
+            return std::filesystem::path(KT500_TEST_SHARE_DIR);
+        }
+        return NamedShareDir(text);
+    }();
+    return share;
+}
 
 // Each test control gets its own freshly loaded form, read from the standard form files against
 // the form schema under the share directory.
 std::unique_ptr<form::Form> LoadForm() {
     auto form = std::make_unique<form::Form>();
-    const form::FormLoader loader(kShare / "schemas" /
+    const form::FormLoader loader(ShareDir() / "schemas" /
                                   std::string(form::FormLoader::kSchemaFileName));
-    loader.load(*form, form::FormLoader::standardFiles(kShare / "forms"));
+    loader.load(*form, form::FormLoader::standardFiles(ShareDir() / "forms"));
     return form;
 }
 
@@ -39,8 +101,8 @@
         throw std::invalid_argument("no device model " + options.deviceKey);
     }
     // Both directory paths are given a trailing slash.
-    m_tools.GUIxmlPath = (kShare / "guiinit").string() + "/";
-    m_tools.GUIxmlSchemaPath = (kShare / "schemas").string() + "/";
+    m_tools.GUIxmlPath = (ShareDir() / "guiinit").string() + "/";
+    m_tools.GUIxmlSchemaPath = (ShareDir() / "schemas").string() + "/";
     m_tools.DeviceType = model->key;
     m_tools.DeviceRevision = model->revision;
     m_tools.DeviceTypeId = model->deviceTypeId;
@@ -53,7 +115,8 @@
     m_tools.ShowProgressbar = true;
     m_tools.setDeviceParameterXml(model->key);
 
-    m_bl = std::make_unique<simulator::BuiltInBL>(options, kShare);
+    // The BL reads its own files below the same root as the form and the tools.
+    m_bl = std::make_unique<simulator::BuiltInBL>(options, ShareDir());
     std::int32_t connectionId = 0;
     bool locked = false;
     bool success = false;
@@ -70,7 +133,7 @@
     m_schemas = std::make_unique<xml::SchemaCollection>();
     const std::string error =
         m_schemas->add("x-schema:QDLCommunicationSchema.xml",
-                       (kShare / "schemas" / "QDLCommunicationSchema.xml").string());
+                       (ShareDir() / "schemas" / "QDLCommunicationSchema.xml").string());
     // A non-empty string from add is the load error and aborts construction.
     if (!error.empty()) {
         throw std::runtime_error(error);
